The folder-listing benchmark has its own copy of the interleaved run-and-take-medians loop that the shared benchmark support already provides, so a change to how benchmarks are sampled has to be made twice. It should take its samples the shared way, with the same rows and figures. If a run of the player fails, the measurement may stop there without first running the peer.

The measure lambda keeps four vectors of doubles, alternates a player run with an `ls -f . | sort -f` run, pushes wall and CPU times into the matching vectors and takes four medians at the end. The support header that this benchmark already uses for runProcess and median also declares compareInterleaved, which does the same job: it runs ours, then the peer, stops on a failed run and returns the median of each field. The sampling policy therefore exists twice, and the local copy needs four parallel vectors kept in step by hand. The timed function exists only to feed that loop, because it runs a process and converts seconds to milliseconds at once.

I let measure call compareInterleaved with one callable per side. The removal of tonlark.ini has to move into the player's callable, ahead of runProcess. If it ran once before the comparison, only the first player run would start without a remembered folder, and later runs would start with the one remembered from the run before. Within the callable it still happens before each player run, and the comment that explains it stays beside it.

The shared result is in seconds, while Medians holds milliseconds. I considered returning the shared result directly and dropping Figure and Medians, but then the conversion would spread to wherever the figures are read. Converting once, at the end of measure, keeps its return type, so the code that uses it needs no change. A small figureOf takes the place of timed and does only the conversion. The directory and the added environment still go to ProcessOptions exactly as before.

Taking the median before scaling gives the same figure as scaling first. With three player runs costing 0.012, 0.010 and 0.015 s of CPU, the present lines store 12, 10 and 15 and take 12 ms; the new lines take the median 0.012 s and convert it to 12 ms. With two runs of 0.010 and 0.014 s, both ways average to 12 ms. At most the last bits of a double can differ, which is far below anything worth reporting in milliseconds.

One difference shows on failure. Today, if the player fails, the `sh` run for that round still starts before measure returns std::nullopt. With compareInterleaved, the player's failure ends the comparison at once and the peer is not started for that round. The returned value is std::nullopt in both cases, and a failed peer run also still gives std::nullopt, so the caller handles failure as it does now. A check should pin down that a player exiting with a nonzero status makes the benchmark fail, and that tonlark.ini is absent at the start of every player run, not just the first. The using declarations follow the change: median is no longer called here directly, while compareInterleaved and ProcessCost are now named.

@@ -24,8 +24,9 @@
 
 namespace {
 
+using bench::compareInterleaved;
 using bench::loadAverage;
-using bench::median;
+using bench::ProcessCost;
 using bench::ProcessOptions;
 using bench::runProcess;
 
@@ -36,13 +37,8 @@
   double cpuMs = 0;
 };
 
-// Runs argv in `directory` with `env` added, output thrown away; its whole-process figures.
-std::optional<Figure> timed(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                            const fs::path& directory) {
-  auto cost = runProcess(args, ProcessOptions(env, directory.string()));
-  if (!cost) return std::nullopt;
-  return Figure{cost->wallSeconds * 1e3, cost->cpuSeconds * 1e3};
-}
+// The whole-process figures of `cost`, in milliseconds.
+Figure figureOf(const ProcessCost& cost) { return Figure{cost.wallSeconds * 1e3, cost.cpuSeconds * 1e3}; }
 
 void printRow(const std::string& row, double ours, const char* unit, double theirs, const char* bound) {
   std::printf("| %s | %.2f %s | ls -f then sort -f: %.2f %s | %.2f | %s | load %.2f |\n", row.c_str(), ours, unit,
@@ -82,17 +78,16 @@
   const std::vector<std::string> peerEnv = {"LC_ALL=C"};
 
   auto measure = [&](const fs::path& folder) -> std::optional<Medians> {
-    std::vector<double> oursWall, oursCpu, peerWall, peerCpu;
-    for (int run = 0; run < runs; ++run) {
-      // The player remembers the folder it showed last; each run starts in its own.
-      fs::remove(work / "windows" / "tonlark.ini");
-      auto a = timed({player}, oursEnv, folder);
-      auto b = timed(peerArgs, peerEnv, folder);
-      if (!a || !b) return std::nullopt;
-      oursWall.push_back(a->wallMs), oursCpu.push_back(a->cpuMs);
-      peerWall.push_back(b->wallMs), peerCpu.push_back(b->cpuMs);
-    }
-    return Medians{{median(oursWall), median(oursCpu)}, {median(peerWall), median(peerCpu)}};
+    auto compared = compareInterleaved(
+        runs,
+        [&] {
+          // The player remembers the folder it showed last; each run starts in its own.
+          fs::remove(work / "windows" / "tonlark.ini");
+          return runProcess({player}, ProcessOptions(oursEnv, folder.string()));
+        },
+        [&] { return runProcess(peerArgs, ProcessOptions(peerEnv, folder.string())); });
+    if (!compared) return std::nullopt;
+    return Medians{figureOf(compared->ours), figureOf(compared->peer)};
   };
 
   bool ok = true;
